Pushing the surface that is already bound to slot 0 adds a stack entry, but that nested entry cannot safely take extra outputs. If a script then binds a surface to slot 1, 2 or 3, the next pop undoes the outer redirection on the device. Nested redirections should support their own extra outputs, with the outer bindings intact after the pop. When the device's target stack has no room, raise the existing "surface stack is full" error and return false.

An entry in this stack does not always have a device level behind it. Pushing the surface that slot 0 already holds saves an entry but adds no level. The pop decides by comparison: if any saved id differs from the current slots, it calls GR_RenderTarget_Pop. That is correct as long as slot 0 caused the difference. An extra slot breaks it, because the `slot != 0` branch only writes `g_stack.slots[slot]` and sets the target on whatever device level is current.

Take surface 5 pushed to slot 0 twice, starting from an empty stack. The second entry saves 5, -1, -1, -1 and the device is one level above the frame. Binding surface 7 to slot 1 now writes into the level that the first push made. The next pop sees -1 against 7 and pops the device back to the frame, while `g_stack.slots[0]` says 5 again. Drawing meant for surface 5 then probably lands in the frame. The outer pop also sees a difference and asks for another device pop, which probably fails because no pushed level remains.

I want one rule: an entry below a pushed state has its own device level exactly when its ids differ from the slots. The extra-slot branch can keep that rule by checking the top entry before it changes anything. If the entry still matches, PushDeviceCopy adds a level, binds the current surfaces to it again, and only then does the new surface go into its slot. In the example, 7 goes into a second level beside 5, the inner pop returns to the first level, and the outer pop returns to the frame. I bind the surfaces again explicitly because I do not want to depend on whether GR_RenderTarget_Push copies the previous bindings. If one of them cannot be bound, the new level is popped again and the slots stay unchanged.

The rule also has to hold in the other direction. Suppose the nested entry saved 6 in slot 1, and the script binds 7 there and then 6 again. The ids match once more, so a later pop would skip the device and leave the extra level behind. Dropping that level immediately restores the bindings beneath it, which already hold 6. A flag in each entry would work too, but it would duplicate what the comparison already says, so I prefer to share the comparison between the push and the pop. With no entry on the stack, an extra slot still goes directly to the current level.

A caller can notice that such a nested binding now uses one of the eight device pushes above the frame's own entry. When none is free, it gets the error and false. A test should pin down GR_RenderTarget_CurrentLevel and the bound ids after each step of both sequences, and check that the outer surface's slot 1 is unaffected by the nested binding.

@@ -68,6 +68,33 @@
         GR_D3D_SetViewArea(e.view.x, e.view.y, e.view.width, e.view.height, e.view.angle);
     }
     GR_D3D_FlagViewChange();
+}
+
+// One differing slot is enough to count as a change.
+bool DiffersFromSlots(const SurfaceTargetEntry& e) {
+    for (int i = 0; i < kSurfaceTargetSlots; ++i) {
+        if (e.ids[i] != g_stack.slots[i]) return true;
+    }
+    return false;
+}
+
+// Adds a device level with the surfaces of the current slots bound again, so that a slot can change
+// without touching the level below. On failure the device is left at the level it had.
+bool PushDeviceCopy() {
+    if (!GR_RenderTarget_Push()) {
+        Error_Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    for (int i = 0; i < kSurfaceTargetSlots; ++i) {
+        if (g_stack.slots[i] == -1) continue;
+        const SurfaceEntry* bound = GR_Surface_Get(g_stack.slots[i]);
+        GRTexture* gpu = bound != nullptr ? GR_Texture_GetGPUTexture(bound->texture) : nullptr;
+        if (gpu == nullptr || !GR_RenderTarget_Set(i, gpu)) {
+            GR_RenderTarget_Pop();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +132,13 @@
     // -1.
     if (slot != 0) {
         if (!changing) return true;
+        // An entry has a device level of its own exactly when its ids differ from the slots. One
+        // that still matches (slot 0 was pushed with the surface it already had) gets its level now.
+        const SurfaceTargetEntry* top = g_stack.depth > 0 ? &g_stack.entries[g_stack.depth - 1] : nullptr;
+        if (top != nullptr && !DiffersFromSlots(*top) && !PushDeviceCopy()) return false;
         g_stack.slots[slot] = id;
+        // Back at the saved ids: the level below has these bindings already, so the extra one goes.
+        if (top != nullptr && !DiffersFromSlots(*top)) return GR_RenderTarget_Pop();
         return GR_RenderTarget_Set(slot, gpu);
     }
     SurfaceTargetEntry& e = g_stack.entries[g_stack.depth];
@@ -141,12 +174,11 @@
         return false;
     }
     const SurfaceTargetEntry& e = g_stack.entries[g_stack.depth - 1];
-    bool changing = false;
-    // One differing slot is enough to count as a change.
-    for (int i = 0; i < kSurfaceTargetSlots; ++i) changing |= e.ids[i] != g_stack.slots[i];
+    const bool changing = DiffersFromSlots(e);
     if (changing) {
         if (!HasDevice()) return false;
         VertexBatch_Flush();
+        // The level popped is this entry's own, also when only an extra slot differs.
         if (!GR_RenderTarget_Pop()) return false;
     }
     --g_stack.depth;
